The atomic_map tests barely exercise first_key_from as a way to step through a whole map in key order. It is checked one call at a time on a handful of keys. Nothing shows that repeated steps meet each stored key once and in order, including after erases, on a full map and after clear. It is also untested whether such a look-up holds back a writer as find does, or whether stepping stays reliable while writers run. Please cover these cases and keep the existing checks, so that a fault in ordered traversal fails a test.

first_key_from takes a key and copies out the first stored key that is not before it. A single call is of limited use by itself. Its natural use is a sequence: start from the lowest key, take the answer, ask again from just after it, and stop when the call returns false. The present checks compare one answer with one expected key, and then confirm that starting from 10.0.0.3 port 2 finds nothing. They do not chain the answers, so a fault that shows only across steps can go unnoticed.

To write such a sequence I need the key that directly follows another one. Endpoints order by address and then by port, so the same address with the port raised by one is the immediate successor, as long as the port does not wrap. I put that in a helper, just_after, and state the limit in its comment. The keys I walk have ports well below 65535, so handling a carry into the address would be code that no test needs.

The loop itself goes into a second helper, walk, which takes the map by const reference and returns the keys it meets. It starts from a default-constructed endpoint, which is 0.0.0.0 with port 0, the lowest key in this order. Returning a vector lets most cases compare the whole traversal with one EXPECT_EQ, and a failure then prints the actual keys. It is a free function because both the fixture tests and the stress test need it.

The first new case stores six keys, inserted from last to first, and expects the walk to return them in order. The set includes 0.0.0.0 port 0, which equals the starting point, so a look-up that wrongly treated its argument as exclusive would lose it. It also includes 10.0.0.1 with ports 7 and 8. After meeting port 7 the walk asks from port 8, and the answer must be that very key. An IPv6 key sits at the end, so the walk crosses from one family to the other.

The same case then replaces the value of one key and walks again. insert rebuilds the next copy by copying the entries before the key, writing the key, and copying the rest from one position further on when the key is already present. If that offset were wrong, the key would appear twice or a neighbour would disappear. The expected result is the same six keys, so one comparison covers both faults.

Erasing deserves its own case, because the entries after the erased one move down by one slot. I store nth(0) to nth(9) and erase the last, a middle one and the first in turn, walking after each. The expected list is kept in a vector that loses the same index. Erasing index 9 leaves nine keys ending in nth(8), then index 4 removes nth(4), and index 0 removes nth(0). These three positions exercise an empty tail, a tail and a head together, and an empty head.

The full map is the boundary for the end of a walk. At the end of the existing test, nth(0) has been erased and nth(1024) inserted, so the map again holds 1024 keys, from nth(1) to nth(1024). The present lines only confirm that nth(1024) can be found. With the walk added there, keys[0] must be nth(1) and keys[1023] must be nth(1024). The step after that asks from the port behind nth(1024), where the position equals the size, and has to return false.

clear is checked today by looking up ten former keys and the default endpoint, each by find. That says nothing about a key outside those probes, whereas an empty walk says that no key at or after the lowest one is left. After the following insert of nth(1), the walk must return exactly that key. The check is cheap and fits beside the existing look-ups, so a separate test is unnecessary.

The gated test matters for a different reason: a reader inside a copy must stop the writer that wants to reuse that copy. In the header both look-ups go through the same private read function, so the behaviour is probably right for first_key_from already. A test should still pin it down, because a later rewrite of one look-up could bypass the readers count. The present test runs only find with the gated probe.

I could copy the whole gated test and change the look-up, but the sequence of gate, seven writes, blocked eighth write and release is delicate, and two copies of it would drift apart. I turn the body into a function template instead. It takes the look-up as a callable and the expected answer as an int. The look-up receives the map and the gate, and builds its own probe. The original test keeps its name and its expected value of 100, and the checks on the writer still run after the reader's answer.

The probe for first_key_from needs some thought. Searching from key 1 would give 1 in copy 1 and in the later copies too, so the answer could not tell them apart. I search from key 2. Copy 1 holds key 1 alone, so its correct answer is that nothing follows, which the callable reports as -1. The copies published while the reader is stopped contain key 2, so an answer taken from one of them would be 2. The comparison with key 1 still reaches the gate, because the probe is the right-hand operand there.

The comment about the reader's value needs a small correction as well, since the shared body now serves a look-up that returns no value. I describe the result as copy 1's answer, given although newer copies have been published. The check that the writer cannot finish early remains the evidence that the copy is held, together with the final copy number of 1.

Under concurrent writes a walk is not a snapshot: each step may use a different copy, so it cannot be compared with one fixed list. Some guarantees still hold. Even-numbered keys are inserted before the threads start and writers touch only odd-numbered ones, so every step sees all the even keys and can never skip one. The keys must also increase strictly and come from the 48 known ones. For instance, a walk that returns nth(0), nth(2) and nth(3) may continue with nth(4), but if it goes straight to nth(5) it has missed a key.

I count these faults in atomics and check them after the threads are joined, and I test the order first because std::includes requires sorted ranges. Each walker uses a do-while loop, so it completes at least one walk even if the writers finish before it is scheduled. The writers stop after a fixed number of writes or at a two-second deadline, which bounds the run on slow targets. The opening comment of the file speaks of one stress test, so it has to become plural.

@@ -3,8 +3,8 @@
  * while an accepted write fills the next copy in turn and makes it current. Most tests store
  * handlers tagged with their endpoint, so a value found can be checked against the key searched.
  * The copy number shows whether a write was accepted, since a refused one leaves it alone. A key
- * with a gate stops a reader in mid-search to show when a writer has to wait, and a stress test
- * runs readers and writers together.
+ * with a gate stops a reader in mid-search to show when a writer has to wait, and stress tests
+ * run readers and writers together.
  */
 #include "transport/atomic_map.h"
 
@@ -55,6 +55,18 @@
 
 // The cast is unchecked: the pointer must be non-null and come from handler_for.
 udp_endpoint key_of(const handler_ptr& h) { return static_cast<tagged_handler&>(*h).key; }
+
+// The key directly after k in the map's order. The keys walked here have ports below 65535, so
+// the addition cannot wrap.
+udp_endpoint just_after(const udp_endpoint& k) { return {k.address(), uint16_t(k.port() + 1)}; }
+
+// The keys met by stepping through the map with first_key_from, starting at the lowest key.
+std::vector<udp_endpoint> walk(const endpoint_map& map) {
+  std::vector<udp_endpoint> keys;
+  udp_endpoint k;
+  for (udp_endpoint from; map.first_key_from(from, k); from = just_after(k)) keys.push_back(k);
+  return keys;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty map whose current
 // copy is 0. The tests that follow the copy number depend on that.
@@ -138,6 +150,33 @@
   EXPECT_FALSE(map->first_key_from(ep("10.0.0.3", 2), out));
 }
 
+TEST_F(AtomicMap, WalkMeetsEachKeyOnceInOrder) {
+  const std::vector<udp_endpoint> ordered = {ep("0.0.0.0", 0),     ep("10.0.0.1", 7),
+                                             ep("10.0.0.1", 8),    ep("10.0.0.1", 5000),
+                                             ep("10.0.0.2", 1),    ep("::1", 7)};
+  for (auto k = ordered.rbegin(); k != ordered.rend(); ++k)
+    ASSERT_TRUE(map->insert(*k, handler_for(*k)));
+  EXPECT_EQ(walk(*map), ordered);
+
+  // Replacing a value neither repeats its key nor loses a neighbour.
+  ASSERT_TRUE(map->insert(ordered[2], handler_for(ordered[2])));
+  EXPECT_EQ(walk(*map), ordered);
+}
+
+TEST_F(AtomicMap, WalkPassesOverErasedKeys) {
+  std::vector<udp_endpoint> left;
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(map->insert(nth(i), handler_for(nth(i))));
+    left.push_back(nth(i));
+  }
+  // The last key, one in the middle, and the first.
+  for (int i : {9, 4, 0}) {
+    ASSERT_TRUE(map->erase(left[i]));
+    left.erase(left.begin() + i);
+    EXPECT_EQ(walk(*map), left);
+  }
+}
+
 // Erasing with a value removes the entry only while that value is still the stored one. The holder
 // of an old handler can thus ask for its removal without taking out the handler that replaced it.
 TEST_F(AtomicMap, ConditionalEraseKeepsAReplacement) {
@@ -183,6 +222,11 @@
   EXPECT_TRUE(map->erase(nth(0)));
   EXPECT_TRUE(map->insert(nth(1024), handler_for(nth(1024))));
   EXPECT_TRUE(map->find(nth(1024), out));
+
+  // Full again, with nth(1) to nth(1024): a walk takes in the last of them and ends there.
+  const std::vector<udp_endpoint> keys = walk(*map);
+  ASSERT_EQ(keys.size(), 1024u);
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(keys[i], nth(i + 1));
 }
 
 TEST_F(AtomicMap, WritesRotateThroughTheCopies) {
@@ -224,8 +268,10 @@
   handler_ptr out;
   for (uint32_t i = 0; i < 10; ++i) EXPECT_FALSE(map->find(nth(i), out));
   EXPECT_FALSE(map->find(udp_endpoint(), out));
+  EXPECT_TRUE(walk(*map).empty());
   EXPECT_TRUE(map->insert(nth(1), handler_for(nth(1))));
   EXPECT_TRUE(map->find(nth(1), out));
+  EXPECT_EQ(walk(*map), std::vector<udp_endpoint>{nth(1)});
 }
 
 // A key whose comparison can hold a reader inside a look-up.
@@ -258,18 +304,20 @@
   friend bool operator==(const gated_key& a, const gated_key& b) { return a.id == b.id; }
 };
 
-TEST(AtomicMapReaders, AReaderInsideACopyHoldsBackOnlyTheWriteThatReusesIt) {
-  auto map = std::make_unique<atomic_map<gated_key, int, 16, 8>>();
+using gated_map = atomic_map<gated_key, int, 16, 8>;
+
+// Stops look_up inside copy 1, which holds key 1 alone, and checks which write has to wait for
+// it. look_up(map, gate) must search with a probe that carries the gate; expected is the answer
+// copy 1 gives.
+template <class LookUp>
+void hold_a_reader_in_copy_1(LookUp look_up, int expected) {
+  auto map = std::make_unique<gated_map>();
   ASSERT_TRUE(map->insert({1}, 100));  // readers now use copy 1
 
   gate g;
   // The async policy gives the look-up its own thread. Deferred, it would start only at
   // reader.get(), and the wait for entered below would never end.
-  auto reader = std::async(std::launch::async, [&] {
-    int out = 0;
-    bool found = map->find({1, &g}, out);
-    return found ? out : -1;
-  });
+  auto reader = std::async(std::launch::async, [&] { return look_up(*map, &g); });
   {
     // The writes must not start until the reader is inside copy 1, or they could pass that copy
     // before the look-up began.
@@ -294,14 +342,33 @@
     g.open = true;
   }
   g.cv.notify_all();
-  // The reader still gets the value from copy 1, which shows the waiting writer had not touched
-  // it.
-  EXPECT_EQ(reader.get(), 100);
+  // The reader still gives copy 1's answer, although newer copies have been published since.
+  EXPECT_EQ(reader.get(), expected);
   EXPECT_TRUE(writer.get());
   EXPECT_EQ(map->current_copy(), 1);
   int out = 0;
   EXPECT_TRUE(map->find({9}, out));
   EXPECT_EQ(out, 9);
+}
+
+TEST(AtomicMapReaders, AReaderInsideACopyHoldsBackOnlyTheWriteThatReusesIt) {
+  hold_a_reader_in_copy_1(
+      [](const gated_map& map, gate* g) {
+        int out = 0;
+        return map.find({1, g}, out) ? out : -1;
+      },
+      100);
+}
+
+// Copy 1 has no key from 2 on. The newer copies hold key 2, so an answer taken from one of them
+// would be 2.
+TEST(AtomicMapReaders, FirstKeyFromHoldsBackTheSameWrite) {
+  hold_a_reader_in_copy_1(
+      [](const gated_map& map, gate* g) {
+        gated_key out;
+        return map.first_key_from({2, g}, out) ? out.id : -1;
+      },
+      -1);
 }
 
 // Readers on several threads while writers insert and erase: every handler found is one
@@ -370,4 +437,67 @@
   }
 }
 
+// Walks on several threads while writers insert and erase the odd-numbered keys. The
+// even-numbered ones stay, so a walk must meet each of them however its steps fall among the
+// writes.
+TEST(AtomicMapStress, WalksMeetEveryKeyThatStays) {
+  auto map = std::make_unique<endpoint_map>();
+  constexpr uint32_t kKeys = 48;
+  constexpr int kWalkers = 4;
+  constexpr int kWriters = 2;
+  constexpr int kWritesEach = 5000;
+  // Keeps the test short on slow targets.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+
+  std::vector<udp_endpoint> all;
+  std::vector<udp_endpoint> staying;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    all.push_back(nth(i));
+    if (i % 2 != 0) continue;
+    staying.push_back(nth(i));
+    ASSERT_TRUE(map->insert(nth(i), handler_for(nth(i))));
+  }
+
+  std::atomic<int> writers_left{kWriters};
+  std::atomic<long> disordered{0};
+  std::atomic<long> unknown{0};
+  std::atomic<long> missed{0};
+
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kWalkers; ++r) {
+    threads.emplace_back([&] {
+      auto not_before = [](const udp_endpoint& a, const udp_endpoint& b) { return !(a < b); };
+      do {
+        const std::vector<udp_endpoint> keys = walk(*map);
+        // std::includes needs sorted ranges, so the order is checked first.
+        if (std::adjacent_find(keys.begin(), keys.end(), not_before) != keys.end()) {
+          disordered.fetch_add(1);
+          continue;
+        }
+        if (!std::includes(all.begin(), all.end(), keys.begin(), keys.end())) unknown.fetch_add(1);
+        if (!std::includes(keys.begin(), keys.end(), staying.begin(), staying.end()))
+          missed.fetch_add(1);
+      } while (writers_left.load() > 0);
+    });
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      std::minstd_rand rng(200 + w);
+      for (int i = 0; i < kWritesEach && std::chrono::steady_clock::now() < deadline; ++i) {
+        udp_endpoint k = nth(rng() % (kKeys / 2) * 2 + 1);
+        if (rng() % 2 == 0)
+          map->erase(k);
+        else
+          map->insert(k, handler_for(k));
+      }
+      writers_left.fetch_sub(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(disordered.load(), 0);
+  EXPECT_EQ(unknown.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+}
+
 }  // namespace
